Let the beeper keep its edge timing for as long as the emulator runs, and give edges that come too early a defined place. An edge's time is a 32.32 count of output periods, so it starts again from 0 after 2^32 samples, about a day at 48 kHz. From then on the speaker treats each edge as late and moves it to the next sample, which ruins the sound. An edge too far ahead for the ring is also heard much too early. It should sound as close to its own time as the ring allows. Edges that fit today must sound the same.

`add_edge` decides where a step goes by comparing `time >> 32` with `next_slot`. If the edge's slot is behind the reader, `std::max` picks `next_slot` and the phase becomes 0, so a late edge lands at the start of the next sample. Otherwise the slot and the low 32 bits of `time` are used as they are. That is sound as long as both numbers count from the same zero.

They stop doing so after 2^32 output samples. `time` is a `uint64_t` with 32 integer bits, so its slot can only run from 0 to 4294967295. `next_slot` is compared as a full 64-bit count and carries on past that limit. Once it has passed 2^32, `time >> 32` is smaller than `next_slot` for any edge whatever, and the late branch is always taken. At 48000 samples a second this happens after roughly 89478 seconds, a little under 25 hours. A machine left running overnight and through the next day can get there, and a silent speaker does not help, because `advance` moves `next_slot` on as well.

An example shows how bad the result is. Suppose `next_slot` is 4294967306, which is 2^32 + 10, and a pulse arrives as an edge of +1 at slot 12 with phase 0x80000000 and an edge of -1 at slot 15 with phase 0x40000000. Today both are placed at slot 4294967306 with phase 0. They have the same row and opposite deltas, so they cancel and the pulse disappears. With other edge patterns, whatever arrives between two calls of `take` collapses into one step at the front of the next block.

The cure is to look at the distance between the edge and the reader instead of the two absolute counts. I subtract the low 32 bits of `next_slot` from the edge's slot in `uint32_t` and read the result as signed. In the example the distances are 12 - 10 = 2 and 15 - 10 = 5, so the edges go to slots 4294967308 and 4294967311. Their phases survive, giving table rows 16 and 8 with `f` at 0. Just before the wrap it works too: with `next_slot` at 4294967294 and an edge at slot 1, the distance is 3. A negative distance still means a late edge, which keeps its present treatment of `next_slot` and phase 0.

The signed distance is right while an edge is less than 2^31 slots from the reader in either direction. That is far more than any sensible ring holds, and edges are meant to come in time order and never before the first sample not yet taken. I considered letting `next_slot` itself wrap at 32 bits, but then the ordinary comparison would fail around the wrap point, so the modular distance would be needed anyway. Widening the time format would change what the callers pass, and the sound path already hands over a 64-bit `time`.

Once the distance is known, the other end of the range is easy to settle as well. At present nothing checks how far ahead an edge is; the slot is simply masked. With `max_ahead` at 100 the loop in `set_buffer_size` needs at least 164 slots and stops at 256. If the reader is at slot 0 and an edge comes for slot 260, it is stored at index 4 and is heard at sample 4, which is 256 samples early. An edge at slot 250 is subtler: its last ten taps wrap onto indices 0 to 9 and disturb samples that are due right away.

An edge writes `taps` slots, so the furthest first slot that fits is `size - taps` ahead of the reader. In the 256-slot ring that is 240, and the taps then fill slots 240 to 255. An edge beyond this limit is held at the end of that last slot. The phase is then 0xffffffff, which selects row 31, and the fraction rounds to 1.0 as a float, so the step sits at the very end of the slot, the nearest point to its own time. Dropping the edge would be worse, because its delta would be missing from `level` for good. Growing the ring is ruled out, since allocation belongs to set-up and not to rendering.

Edges that callers rightly send are unaffected. The ring always has at least `max_ahead + 4 * taps` slots, so the limit is at least `max_ahead + 3 * taps`, and an edge exactly at the limit keeps its own phase. The part of `add_edge` that adds the taps does not need to change; it only gets `size` from an earlier line, because the limit depends on it.

I put the decision into a small helper in the anonymous namespace that returns the slot and the phase together. The two values depend on the same test, and today that test is written twice, once for each of them. A third case would make those paired expressions hard to read. The comment in `set_buffer_size` claims that a slot is never written for the lap after the next, which has only been true if callers behave, so it should now say what enforces it.

A test can reach the wrap cheaply by calling `advance` on a silent beeper, in several steps because its count is an `int`, and then comparing a pulse there with the same pulse near slot 0. I would let one pulse straddle the wrap itself. For the ring limit, an edge for slot 260 in the 256-slot case should leave the first 240 samples at exactly 0 and still bring the level to its full delta after sample 255. A late edge should continue to match an edge at the start of the next sample.

@@ -9,6 +9,31 @@
 constexpr int fraction_bits = 27;
 constexpr float fraction_scale = 1.0f / 134217728.0f;  // 2^-27
 constexpr int taps = ResamplerSqr::taps;
+constexpr uint32_t slot_end = 0xffffffffu;  // the latest phase within a slot
+
+// Where an edge goes: the first slot it changes and its phase into it.
+struct Placement {
+    uint64_t slot;
+    uint32_t phase;
+};
+
+// Places an edge by its distance from the next sample not yet taken. The
+// 32.32 time of an edge has only the low 32 bits of its slot and starts
+// again at 0 after 2^32 samples, while next_slot runs on: the distance is
+// taken modulo 2^32 and read as signed, which is right for any edge less
+// than 2^31 slots from the reader. An edge behind the reader goes to the
+// start of the next slot; one more than last_ahead slots ahead goes to the
+// end of the last slot allowed, the nearest the ring has room for.
+Placement place_edge(uint64_t time, uint64_t next_slot, int64_t last_ahead)
+{
+    const uint32_t distance = static_cast<uint32_t>(time >> 32) - static_cast<uint32_t>(next_slot);
+    const int64_t ahead = static_cast<int32_t>(distance);
+    if (ahead < 0)
+        return {next_slot, 0u};
+    if (ahead > last_ahead)
+        return {next_slot + static_cast<uint64_t>(last_ahead), slot_end};
+    return {next_slot + static_cast<uint64_t>(ahead), static_cast<uint32_t>(time)};
+}
 
 }  // namespace
 
@@ -19,7 +44,8 @@
 void BeeperSynth::set_buffer_size(int max_ahead)
 {
     // Room for every slot an edge may reach ahead of the reader, with a
-    // wide margin: a slot is never written for the lap after the next.
+    // wide margin. An edge past even the margin is held back by place_edge,
+    // so no slot is ever written for a sample a whole ring ahead.
     std::size_t size = 64;
     while (size < static_cast<std::size_t>(max_ahead) + 4 * taps)
         size <<= 1;
@@ -41,21 +67,22 @@
 // The step's residual at the end of slot + k, for its 16 slots, is the row
 // of the resamplers' table for its phase, interpolated towards the next
 // row, exactly as the resamplers place a change of the chip's level. The
-// taps are written in one run, or two where the ring wraps.
+// taps are written in one run, or two where the ring wraps. All of them
+// must fit between the reader and the end of its lap, so the first slot is
+// at most the ring's size less the taps ahead of the reader.
 void BeeperSynth::add_edge(uint64_t time, float delta)
 {
     if (change.empty())
         return;
-    const uint64_t slot = std::max(time >> 32, next_slot);
-    const uint32_t phase = time >> 32 < next_slot ? 0u : static_cast<uint32_t>(time);
-    const int j = static_cast<int>(phase >> fraction_bits);
-    const float f = static_cast<float>(phase & ((1u << fraction_bits) - 1)) * fraction_scale;
-    const std::size_t at = slot & mask;
+    const std::size_t size = change.size();
+    const Placement place = place_edge(time, next_slot, static_cast<int64_t>(size) - taps);
+    const int j = static_cast<int>(place.phase >> fraction_bits);
+    const float f = static_cast<float>(place.phase & ((1u << fraction_bits) - 1)) * fraction_scale;
+    const std::size_t at = place.slot & mask;
     change[at] += delta;
     const float* base = ResamplerSqr::step_row(j);
     const float* slope = ResamplerSqr::slope_row(j);
     float* out = residual.data() + at;
-    const std::size_t size = change.size();
     if (at + taps <= size) {
         for (int k = 0; k < taps; ++k)
             out[k] += (base[k] + f * slope[k]) * delta;
